The test of the vegetation table import counts only the plot observations, and only after the second, completed run. Plots, species records or header values left behind by Stop would not show in that count.

Please have the tests check:
- that a stopped import leaves all four tables as they were;
- that closing the prepared window without importing stores nothing;
- that a plot column after the last one set is neither scanned nor stored;
- that a completed import adds the expected plots and species records;
- that importing header data adds no plots, observations or species records.

The program itself should not change.

The vegetation table test stops an import, repeats it in the same window and then looks at the stored result. Its only check on how much was stored is the number of rows in PlotObservations, which has to be `before + 2` after `Run` returns. The comment beside that check says that rows left over from the stopped run would raise the number further. That holds for plot observations, but for no other table.

The import writes more than plot observations. For each plot column it stores a plot and a plot observation, for each filled cell of a matched row a species record, and besides these the header values, all in one transaction that a Stop rolls back as a whole. A rollback promise that covers four tables deserves a check on four tables, because a leftover plot without an observation is exactly the kind of row a user would not notice.

Made-up start values show the gap. Suppose the database holds 10 plots, 10 plot observations and 40 species records, and the stopped run wrongly leaves two plots behind. The completed run then gives 14 plots and 12 observations. The present check compares 12 with 10 + 2 and passes. With counts taken per table, the comparison right after Stop sees 12 plots where 10 are expected and fails at the point where the fault happens.

So I want one function in the fixture that returns the row counts of Plots, PlotObservations, SpeciesObservations and PlotObservationHeaderData in a fixed order. It goes through the existing `Rows` helper, which opens a connection of its own and therefore reports what is in the file, not what the window holds. Returning a list lets a test compare the whole state in one `EXPECT_EQ`, and a failure prints the numbers of both sides.

The comparison after Stop belongs inside the callback, between the two clicks on `btnImport`. The comment there already says that `click()` returns when the import has ended, so at that moment the transaction is over and a second connection can read the file. Checking only after `Run`, as now, mixes the effects of the stopped and the completed run, and the reader has to work out which of them caused a wrong number.

After the completed run I can state three of the counts exactly. The file has two plot columns and three filled cover cells, `r`, `+` and `1`, while the fourth cell is empty. That means two plots, two observations and three species records more than before. I leave the fourth count out of this comparison: the DATE values are probably stored in PlotObservationHeaderData too, but the exact number of rows depends on how the import stores a date, and the test should not guess it.

The next gap is the window that is prepared and then closed. Loading the sheet, matching species, scanning covers and matching fields all work on grids, and only Import is meant to write. At present the test covers an answer of No, where the window never opens, and then goes on to import. Nothing covers the user who goes through all the steps and then gives up. A short case that prepares the window, calls `reject()` and expects all four counts to equal their start values pins that down.

The last plot column is the third gap. In the present test the value 3 in `edtColPlotsLast` is also the last column of the file, so an import that ignored the setting and read to the end of the sheet would give the same result. I need a file that goes on after the set range.

For that case I add a third plot, 13, whose cover value is 5 for both species. The value 5 is in no other plot column and is not among the codes r, + and 1 of the test scale. With the range 2 to 3 the cover grid should list `r`, `+` and `1` but not `5`. The stored result should be two plots, two observations and three species records more, with the RELEVE_NR values 11 and 12. If the setting were ignored, 5 would turn up in the grid, and the counts would probably grow by three, three and five.

I read the found values from the `ccFound` column of `FCoverGrid` over all its rows and test with `contains`. This way the test does not depend on how many caption rows the grid has or in which order the values are listed. The RELEVE_NR query is limited to the two highest plot observation IDs, the same approach as the species query of the existing test, which relies on consecutive IDs.

Both new cases need the same long series of settings and clicks that now stands inside the callback of the existing test. Copying it twice would mean three places to keep in step whenever a spin box is renamed or the order of the steps changes. I move it into a static function of the fixture together with its comments and its two checks on the species grid, so these run in each of the three cases. The layout is the same in all of them, plots in columns 2 and 3 and species from row 3, so the function needs no parameters.

To hold these functions, `ImportCommandsTest` becomes a class derived from `shelltest::ImportCommandsCase` instead of an alias for it. I could put them into the base class, but they serve only these tests, and the base is about the sample database and running actions. Since the name stays, the `TEST_F` lines stay valid as they are.

The header data import deserves one matching check. It is meant to write values into plot observations that exist, so the first three counts must be the same before and after it. The present test only looks at the value 501 of one observation and would not notice an import that also created a plot. The number of header values may well change there, because an older value can be kept as history, so I do not compare it.

One weakness to guard against is a callback that never runs, because the counts would then be unchanged for the wrong reason. The closing case therefore sets a flag in the callback, from whether `btnImport` is enabled once the steps are done, and checks it after `Run`. The case with the third plot does the same with the closed window. Nothing in the program has to change for any of this, since each expectation follows from what the import already promises.

@@ -21,35 +21,23 @@
 
 using shelltest::WhenModal;
 
-using ImportCommandsTest = shelltest::ImportCommandsCase;
-
-// Runs the import twice in one window, first stopped and then completed with the same settings.
-// Answers, file name and callback must be in place before Run, because the question, the file
-// choice and the window all come up inside it.
-TEST_F(ImportCommandsTest, VegetationTableIsImportedIntoTheShownDataset)
-{
-    auto window = ShowHeathlands();
-    const qint64 before = Rows("SELECT count(*) FROM PlotObservations")[0][0].toLongLong();
-    const QString file = WriteFile("table.csv", "RELEVE_NR;11;12\nDATE;15.4.2023;16.4.2023\n"
-                                                "Fagus sylvatica;r;+\nCalluna vulgaris;1;\n");
-
-    // No: nothing opens.
+// Adds the counts that show what an import stored, and the steps in the vegetation table window
+// that come before its Import button.
+class ImportCommandsTest : public shelltest::ImportCommandsCase {
+protected:
+    // The numbers of plots, plot observations, species records and header values, in this order.
+    QList<qint64> StoredCounts()
     {
-        // The counter lasts for this block only, so it is gone before the second run, which needs
-        // the window to stay open.
-        testsupport::RejectModal<TformImportVegetationTable> reject;
-        Dlg->Answers.enqueue(ui::Answer::No);
-        Run(*window, "actImportVegetationTable");
-        EXPECT_EQ(reject.Count, 0);
+        QList<qint64> counts;
+        for (const char* table : {"Plots", "PlotObservations", "SpeciesObservations",
+                                  "PlotObservationHeaderData"})
+            counts << Rows(QString("SELECT count(*) FROM %1").arg(table))[0][0].toLongLong();
+        return counts;
     }
-    EXPECT_EQ(Dlg->Questions.last(), "Import the data in the dataset 'Heathlands'?");
-
-    Dlg->Answers.enqueue(ui::Answer::Yes);
-    Dlg->FileNames.enqueue(file);
-    // Set inside the callback and checked after Run: if the window never opens, both stay false
-    // and the test fails.
-    bool stopped = false, closed = false;
-    WhenModal<TformImportVegetationTable>([&](TformImportVegetationTable& form) {
+    // For a file with RELEVE_NR and DATE in rows 1 and 2, Fagus sylvatica and Calluna vulgaris in
+    // rows 3 and 4, and the plots to import in columns 2 and 3.
+    static void PrepareVegetationTable(TformImportVegetationTable& form)
+    {
         // The sheet is loaded by a direct call, and the stopped timer cannot fire between the
         // steps that follow.
         form.Timer->stop();
@@ -73,12 +61,44 @@
         // format has slashes.
         form.FHeaderGrid.SetCell(3, VegetationTable::hrDateFormat, "dd/mm/yyyy");
         form.edtHeaderDataRow->setValue(5);
+    }
+};
+
+// Runs the import twice in one window, first stopped and then completed with the same settings.
+// Answers, file name and callback must be in place before Run, because the question, the file
+// choice and the window all come up inside it.
+TEST_F(ImportCommandsTest, VegetationTableIsImportedIntoTheShownDataset)
+{
+    auto window = ShowHeathlands();
+    const QList<qint64> before = StoredCounts();
+    const QString file = WriteFile("table.csv", "RELEVE_NR;11;12\nDATE;15.4.2023;16.4.2023\n"
+                                                "Fagus sylvatica;r;+\nCalluna vulgaris;1;\n");
+
+    // No: nothing opens.
+    {
+        // The counter lasts for this block only, so it is gone before the second run, which needs
+        // the window to stay open.
+        testsupport::RejectModal<TformImportVegetationTable> reject;
+        Dlg->Answers.enqueue(ui::Answer::No);
+        Run(*window, "actImportVegetationTable");
+        EXPECT_EQ(reject.Count, 0);
+    }
+    EXPECT_EQ(Dlg->Questions.last(), "Import the data in the dataset 'Heathlands'?");
+
+    Dlg->Answers.enqueue(ui::Answer::Yes);
+    Dlg->FileNames.enqueue(file);
+    // Set inside the callback and checked after Run: if the window never opens, both stay false
+    // and the test fails.
+    bool stopped = false, closed = false;
+    WhenModal<TformImportVegetationTable>([&](TformImportVegetationTable& form) {
+        PrepareVegetationTable(form);
         // Stop pressed while the import runs: all of it is rolled back, the window stays.
         QTimer::singleShot(0, form.btnStop, &QPushButton::click);
         // The zero timer fires once the running import lets events through. click() returns when
         // the import has ended, so the next line sees the window as the stop left it.
         form.btnImport->click();
         stopped = form.isVisible() && form.btnImport->isEnabled();
+        EXPECT_EQ(StoredCounts(), before);
         form.btnImport->click();
         closed = !form.isVisible();
     });
@@ -86,9 +106,9 @@
     EXPECT_TRUE(stopped);
     EXPECT_TRUE(closed);
     EXPECT_TRUE(Dlg->Texts().contains("Import stopped: nothing was stored")) << Dlg->Texts().join("|").toStdString();
-    // Two plots give two observations; rows left over from the stopped run would raise the number
-    // further.
-    EXPECT_EQ(Rows("SELECT count(*) FROM PlotObservations")[0][0].toLongLong(), before + 2);
+    // Two plots with one observation each, and three filled cover cells.
+    EXPECT_EQ(StoredCounts().mid(0, 3),
+              (QList<qint64>{before[0] + 2, before[1] + 2, before[2] + 3}));
     // With consecutive IDs, those above max(ID) - 2 are the two new plot observations. The order
     // by so.ID shows that the table is stored plot by plot: r and 1 for plot 11, then + for plot
     // 12.
@@ -106,9 +126,59 @@
               (QList<QVariantList>{{11}, {12}}));
 }
 
+TEST_F(ImportCommandsTest, VegetationTableClosedBeforeImportStoresNothing)
+{
+    auto window = ShowHeathlands();
+    const QList<qint64> before = StoredCounts();
+    Dlg->Answers.enqueue(ui::Answer::Yes);
+    Dlg->FileNames.enqueue(WriteFile("table.csv", "RELEVE_NR;11;12\nDATE;15.4.2023;16.4.2023\n"
+                                                  "Fagus sylvatica;r;+\nCalluna vulgaris;1;\n"));
+    bool prepared = false;
+    WhenModal<TformImportVegetationTable>([&](TformImportVegetationTable& form) {
+        PrepareVegetationTable(form);
+        prepared = form.btnImport->isEnabled();
+        form.reject();
+    });
+    Run(*window, "actImportVegetationTable");
+    EXPECT_TRUE(prepared);
+    EXPECT_EQ(StoredCounts(), before);
+}
+
+// Plot 13 stands after the last plot column that is set. Its cover value 5 is in no other column
+// and not in the test scale.
+TEST_F(ImportCommandsTest, VegetationTableLeavesOutColumnsAfterTheLastPlot)
+{
+    auto window = ShowHeathlands();
+    const QList<qint64> before = StoredCounts();
+    Dlg->Answers.enqueue(ui::Answer::Yes);
+    Dlg->FileNames.enqueue(
+        WriteFile("table.csv", "RELEVE_NR;11;12;13\nDATE;15.4.2023;16.4.2023;17.4.2023\n"
+                               "Fagus sylvatica;r;+;5\nCalluna vulgaris;1;;5\n"));
+    bool closed = false;
+    WhenModal<TformImportVegetationTable>([&](TformImportVegetationTable& form) {
+        PrepareVegetationTable(form);
+        QStringList found;
+        for (int row = 0; row < form.FCoverGrid.RowCount(); ++row)
+            found << form.FCoverGrid.Cell(VegetationTable::ccFound, row);
+        for (const char* cover : {"r", "+", "1"}) EXPECT_TRUE(found.contains(cover)) << cover;
+        EXPECT_FALSE(found.contains("5"));
+        form.btnImport->click();
+        closed = !form.isVisible();
+    });
+    Run(*window, "actImportVegetationTable");
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(StoredCounts().mid(0, 3),
+              (QList<qint64>{before[0] + 2, before[1] + 2, before[2] + 3}));
+    EXPECT_EQ(Rows("SELECT h.ValueInteger FROM PlotObservationHeaderData h JOIN Fields f ON "
+                   "f.ID = h.FieldID WHERE f.FieldName = 'RELEVE_NR' AND h.PlotObservationID > "
+                   "(SELECT max(ID) - 2 FROM PlotObservations) ORDER BY 1"),
+              (QList<QVariantList>{{11}, {12}}));
+}
+
 TEST_F(ImportCommandsTest, HeaderDataTableChangesTheShownDataset)
 {
     auto window = ShowHeathlands();
+    const QList<qint64> before = StoredCounts();
     const qint64 po = Rows("SELECT po.ID FROM PlotObservations po JOIN Plots p ON p.ID = "
                            "po.PlotID JOIN Datasets d ON d.ID = p.DatasetID WHERE d.Name = "
                            "'Heathlands' ORDER BY po.ID LIMIT 1")[0][0].toLongLong();
@@ -135,6 +205,8 @@
                            "h.PlotObservationID = %1 AND h.Deleted ISNULL")
                        .arg(po)),
               (QList<QVariantList>{{501}}));
+    // The values go to a plot observation that exists: no plot, observation or species is added.
+    EXPECT_EQ(StoredCounts().mid(0, 3), before.mid(0, 3));
 }
 
 // The file names one plot observation that exists and one, 999999, that does not, so each run
